The guard script tests can pass without the guard ever running. If the embedded page stops loading the check script under the expected tag, or the script file fails to load, a current engine still shows no notice and its test stays green. The "Continue anyway" case likewise only looks for a missing class, which is also missing if the notice never came up. Every rendered page should prove that both guard scripts loaded and the test's own scripts finished, with a readable reason when they did not. Also cover an engine that lacks the property entirely.

These tests judge a page by what the browser dumps, and two of their conclusions rest on something being absent. ACurrentEngineNeverSeesTheNotice wants no webview-unsupported class on the root tag, no shown hints and an empty found line. The second half of the first test wants the class gone after a click. Absence is weak evidence, because a page on which the guard never ran looks the same.

The way in is replace_all. It takes the page by value and returns it, whether or not it found anything to replace. In render it swaps the two absolute script tags for versions that load from the test folder, and it also puts `before` and `after` into the page. If a tag in the embedded page gains an attribute, nothing is replaced and nobody is told.

Take render("", "") on a page whose check tag has become `<script defer src="/webview-check.js"></script>`. Today replace_all returns the text unchanged, and the browser looks for the script at the root of the file system, where it is presumably missing. The dump still has a body and its root tag has no class, so the test most likely passes with no check performed. The present ASSERT_NE on `<body` only rules out an empty dump.

The tests that expect the notice would catch that particular change, because `before` would no longer reach the page. Still, they would fail with a puzzling message about a class, while the test that was actually emptied of meaning stays green. Each rendered page should answer for itself instead of relying on a neighbouring test.

The click case has a similar hole. It renders with old_engine, clicks wv-continue and checks that the class is absent. If the override of CSS.registerProperty had no effect in that render, the class would be absent from the start and the click would get credit for it. What I want to know is that the class was there when the click happened and gone in the dump.

So render should return the dump together with a fault, a text that is empty only when the page really ran everything. I call the pair Rendered. Each test that draws a verdict first asserts that fault equals the empty string, so gtest prints the reason when it does not. I prefer this to an assertion inside render: a fatal gtest assertion needs a function that returns void, and a returned text can itself be tested.

For the tags, replace_all now works in place and returns how many matches it replaced. Render stops before starting a browser when that count is zero, with the fault "the page has no " followed by the tag. With the `defer` example above, that is what the current-engine test now prints. I only demand at least one match, because a second copy of a tag would not make the result meaningless.

A replaced tag does not prove that the file behind it loaded. For that, the page gets a capturing load listener on document ahead of `before`. The load event of a script element does not bubble, but it does pass through document in the capture phase, and for a classic script it fires after the script has executed. The listener writes data-loaded-webview-check and data-loaded-webview-notice to the root tag. A missing file fires error instead, so its attribute never appears.

There is a limit here: load also fires for a script that threw at its top level. I could listen for uncaught errors too, but for scripts loaded from file addresses the browser probably hides which file the error came from, and other parts of the page may raise errors that are no concern of these tests. Loading is the claim I can make reliably, and the existing positive checks cover what the scripts do.

The test's own scripts need the same proof. A statement at the end of `before` and another at the end of `after` record before-done and after-done. They sit in the same script element as the caller's text, so an exception in that text stops the element and the mark stays away. If wv-continue did not exist, the fault would name data-after-done rather than leave a bare complaint about a class.

The attributes go on the root tag because root_tag already extracts it. That calls for one precaution: the tests search that tag for webview-unsupported, so no recorded value may contain that word. For the click I therefore record a boolean under notice-at-click instead of copying the class name. On an old engine the tag should then carry data-notice-at-click="true" and no webview-unsupported.

The body check is not lost. It moves into fault_of as its first question and now applies to every render, including the one with the throwing CSS.supports, which had no such check. When the body is missing I also look at the status from pclose, which is thrown away today. Status 124 is how `timeout` reports that it ended the command, so the fault can tell a hung browser from one that printed nothing. I do not fail on other statuses when the page is complete, since the dump is what the tests judge.

Two cases are worth adding. The present simulation sets CSS.registerProperty to undefined, which leaves the name on the object, whereas an engine that predates the feature has no such name. Deleting it is closer to the real thing. A check that accepts the undefined form as unsupported must do so for the deleted one too, as reading it gives undefined either way. The test records that the name is really gone, then expects the class and one shown hint.

The other case pins down the new safeguard. It takes each script tag out of the page in turn and expects the matching fault, and then restores the page, deletes the copied check script and expects the fault to name data-loaded-webview-check. Only that last step starts a browser. Without this test the safeguard could itself become something that always reports success, which is the weakness I am trying to remove.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,12 +31,39 @@
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
 // again: "a" to "aa" turns "aba" into "aabaa" and ends. `from` must not be empty, since an empty
-// match is found at every position.
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
+// match is found at every position. Returns how many matches were replaced.
+std::size_t replace_all(std::string& s, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
-  return s;
-}
+    ++count;
+  }
+  return count;
+}
+
+// The guard scripts' tags as the embedded page holds them.
+const std::string kCheckTag = R"(<script src="/webview-check.js"></script>)";
+const std::string kNoticeTag = R"(<script src="/webview-notice.js"></script>)";
+
+// Notes each guard script on the root tag once it has loaded. A script's load event does not
+// bubble, so the listener has to capture; a script that cannot be read fires error instead.
+const std::string kRecordLoads = R"(document.addEventListener('load', function (e) {
+  var m = /\/(webview-[a-z]+)\.js$/.exec(e.target.src || '');
+  if (m) document.documentElement.setAttribute('data-loaded-' + m[1], 'true');
+}, true);
+)";
+
+// The statement that writes the value of a JavaScript expression to the root tag as data-<name>.
+std::string record(const std::string& name, const std::string& expression) {
+  return "document.documentElement.setAttribute('data-" + name + "', " + expression + ");";
+}
+
+// A page as the browser left it. `fault` is empty when both guard scripts loaded and the test's
+// own scripts ran to their end; with a fault, the dump says nothing about the guard.
+struct Rendered {
+  std::string dom;
+  std::string fault;
+};
 
 class GuardScripts : public ::testing::Test {
  protected:
@@ -67,12 +95,17 @@
 
   // The embedded page with its guard scripts loaded from the folder (the UI bundle
   // left out), `before` run ahead of the check and `after` after the notice script.
-  std::string render(const std::string& before, const std::string& after) {
+  Rendered render(const std::string& before, const std::string& after) {
     std::string html = std::regex_replace(page_, std::regex(R"(<script type="module"[^>]*></script>)"), "");
-    html = replace_all(html, R"(<script src="/webview-check.js"></script>)",
-                       "<script>" + before + R"(</script><script src="./webview-check.js"></script>)");
-    html = replace_all(html, R"(<script src="/webview-notice.js"></script>)",
-                       R"(<script src="./webview-notice.js"></script><script>)" + after + "</script>");
+    // Each mark shares a script element with the caller's text, so an exception there leaves it out.
+    if (replace_all(html, kCheckTag,
+                    "<script>" + kRecordLoads + before + record("before-done", "true") +
+                        R"(</script><script src="./webview-check.js"></script>)") == 0)
+      return {"", "the page has no " + kCheckTag};
+    if (replace_all(html, kNoticeTag,
+                    R"(<script src="./webview-notice.js"></script><script>)" + after + record("after-done", "true") +
+                        "</script>") == 0)
+      return {"", "the page has no " + kNoticeTag};
     std::ofstream(dir_ / "page.html") << html;
     // `timeout` ends a hung browser after 40 seconds, and --dump-dom prints the document as it
     // stands after its scripts ran. Chromium refuses to start as root with its sandbox on, hence
@@ -83,12 +116,24 @@
                       "' --virtual-time-budget=2000 --dump-dom 'file://" + (dir_ / "page.html").string() +
                       "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) return {"", "chromium could not be started"};
     std::string out;
     std::array<char, 4096> buf;
     while (auto n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
-    return out;
+    const int status = pclose(p);
+    return {out, fault_of(out, status)};
+  }
+
+  // The first thing that kept the page from running its scripts; empty when all of them ran.
+  static std::string fault_of(const std::string& dom, int status) {
+    // 124 is the status `timeout` gives when it had to end the command.
+    if (dom.find("<body") == std::string::npos)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 124 ? "chromium timed out" : "chromium rendered nothing";
+    const std::string root = root_tag(dom);
+    for (const std::string mark :
+         {"data-before-done", "data-loaded-webview-check", "data-loaded-webview-notice", "data-after-done"})
+      if (root.find(mark) == std::string::npos) return mark + " is missing from " + root;
+    return {};
   }
 
   // Only the opening tag is returned, so the class name occurring elsewhere in the page cannot
@@ -114,33 +159,63 @@
 
 TEST_F(GuardScripts, AnEngineWithoutRegisteredPropertiesGetsTheNoticeUntilContinue) {
   const std::string old_engine = "CSS.registerProperty = undefined;";
-  auto dom = render(old_engine, "");
-  ASSERT_NE(dom.find("<body"), std::string::npos) << "chromium rendered nothing";
+  auto [dom, fault] = render(old_engine, "");
+  ASSERT_EQ(fault, "");
   EXPECT_NE(root_tag(dom).find("webview-unsupported"), std::string::npos) << root_tag(dom);
   EXPECT_NE(dom.find(R"(data-platform="linux" style="display: block;")"), std::string::npos);
   EXPECT_EQ(shown_hints(dom), 1) << "only this platform's hint";
   EXPECT_TRUE(std::regex_search(dom, std::regex(R"(id="wv-found"[^>]*>Found: Chromium [0-9]+(\.[0-9]+)*<)")));
 
   // The click runs right after the notice script, before the dump, so the root tag must already
-  // have lost the class.
-  dom = render(old_engine, "document.getElementById('wv-continue').click();");
-  ASSERT_NE(dom.find("<body"), std::string::npos);
-  EXPECT_EQ(root_tag(dom).find("webview-unsupported"), std::string::npos) << root_tag(dom);
+  // have lost the class. That it was there until the click is recorded as a boolean, because the
+  // class name itself must not appear in the root tag again.
+  auto [clicked, clicked_fault] =
+      render(old_engine,
+             record("notice-at-click", "document.documentElement.classList.contains('webview-unsupported')") +
+                 "document.getElementById('wv-continue').click();");
+  ASSERT_EQ(clicked_fault, "");
+  EXPECT_NE(root_tag(clicked).find(R"(data-notice-at-click="true")"), std::string::npos) << root_tag(clicked);
+  EXPECT_EQ(root_tag(clicked).find("webview-unsupported"), std::string::npos) << root_tag(clicked);
+}
+
+// An engine older than the feature has no such name at all, rather than one that is undefined.
+TEST_F(GuardScripts, AnEngineThatLacksThePropertyAltogetherGetsTheNotice) {
+  auto [dom, fault] =
+      render("delete CSS.registerProperty;" + record("property-gone", "!('registerProperty' in CSS)"), "");
+  ASSERT_EQ(fault, "");
+  ASSERT_NE(root_tag(dom).find(R"(data-property-gone="true")"), std::string::npos) << root_tag(dom);
+  EXPECT_NE(root_tag(dom).find("webview-unsupported"), std::string::npos) << root_tag(dom);
+  EXPECT_EQ(shown_hints(dom), 1);
 }
 
 TEST_F(GuardScripts, ACheckThatThrowsAlsoCountsAsUnsupported) {
-  auto dom = render("CSS.supports = function () { throw new Error('broken'); };", "");
+  auto [dom, fault] = render("CSS.supports = function () { throw new Error('broken'); };", "");
+  ASSERT_EQ(fault, "");
   EXPECT_NE(root_tag(dom).find("webview-unsupported"), std::string::npos) << root_tag(dom);
 }
 
 TEST_F(GuardScripts, ACurrentEngineNeverSeesTheNotice) {
-  auto dom = render("", "");
-  // An empty dump has no class either, so the absence check below proves something only once a
-  // body is known to be there.
-  ASSERT_NE(dom.find("<body"), std::string::npos) << "chromium rendered nothing";
+  auto [dom, fault] = render("", "");
+  // A page that never ran the guard has no class either, so the absence checks below prove
+  // something only once both scripts are known to have loaded.
+  ASSERT_EQ(fault, "");
   EXPECT_EQ(root_tag(dom).find("webview-unsupported"), std::string::npos) << root_tag(dom);
   EXPECT_EQ(shown_hints(dom), 0);
   EXPECT_TRUE(std::regex_search(dom, std::regex(R"(id="wv-found"[^>]*></p>)"))) << "the found line stays empty";
 }
 
+TEST_F(GuardScripts, APageThatDoesNotLoadBothGuardScriptsIsReportedAsAFault) {
+  const std::string embedded = page_;
+  for (const std::string& tag : {kCheckTag, kNoticeTag}) {
+    page_ = embedded;
+    ASSERT_NE(replace_all(page_, tag, ""), 0u) << tag;
+    EXPECT_EQ(render("", "").fault, "the page has no " + tag);
+  }
+
+  page_ = embedded;
+  fs::remove(dir_ / "webview-check.js");
+  const std::string fault = render("", "").fault;
+  EXPECT_NE(fault.find("data-loaded-webview-check is missing"), std::string::npos) << fault;
+}
+
 }  // namespace
